The backup password dialog shows dots for everything that is typed, with no way to check the text before pressing OK. Backup passwords are often long and rarely used, so a typo is easy to make, and each wrong try costs a slow key derivation. Please give the dialog a "Show password" option below the field, off by default, which can be switched while typing without losing the text or the caret. Pressing OK also empties the field, so the keyboard focus should be back in it for a retry, even when OK was clicked with the mouse.

The constructor creates `m_txtPasscode` and sets its echo mode to `QLineEdit::Password`, and nothing in the connections near the end of the constructor ever changes that mode. The user therefore sees one mask character per typed character and nothing else. When the password is wrong, `btnOKPressed` has already emptied the field with `setText(QString())`, so the user cannot even count the characters afterwards. I know that the key derivation behind this dialog takes seconds with the keybags of newer phones, so a typo is more expensive here than in an ordinary login form.

The direct remedy is a check box that switches the echo mode between `Password` and `Normal`. An icon inside the line edit, added as a `QAction`, would take less room, but it would need an image and would be harder to reach from the keyboard. A check box carries its own text, has a mnemonic through the ampersand in "&Show password", and sits well in the vertical layout directly below the field. Its text is a `QStringLiteral`, as the OK button's is, because a new translation identifier would need an entry somewhere else.

The header stays as it is, so I do not add a member for the check box. A local pointer in the constructor is enough, because the dialog owns the widget as its parent and only the `toggled` connection needs it. I give it the object name `chkShowPassword`, in the manner of `txtPasscode` and `btnOK`, so that a test or the style sheet can address it.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints: switching to `Normal` clears the hints against automatic capitals and predictive text, as well as the one that marks the content as sensitive. An on-screen keyboard could then capitalise the first letter of a password just because the user asked to see it. I therefore put the switch into a small file-local function, `setPasswordShown`, which sets the mode and then adds these three hints again. The constructor uses the same function for the initial hidden state, so both states are defined in one place.

Focus needs care as well. A check box normally takes the focus when it is clicked, which would interrupt somebody who ticks it halfway through the password. With the focus policy `Qt::TabFocus`, a mouse click leaves the caret in the field, while Tab still reaches the box. I create the check box between the field and the OK button, because Qt's default tab order follows the order of creation. The order then becomes field, check box, OK, and the field remains ahead of the new widget.

The retry has a related gap. `btnOKPressed` empties the field but does not touch the focus, so after a mouse click on OK the focus stays on the button on platforms where buttons take it. The user then has to click into the empty field before typing again. I call `setFocus()` directly after the field is emptied, rather than in each branch that leads to another try. This covers the empty password that is warned about a few lines later, and probably also a cancelled derivation and a wrong password, since those outcomes are decided further on in the same slot. When the password is right, the dialog presumably closes and the focus no longer matters.

Take the input "Winter7" as an example. Under the present lines `displayText()` is seven mask characters for as long as the text stands there. Under the new lines it is the same until the box is ticked; then `displayText()` is "Winter7", and unticking the box brings the seven mask characters back. `text()` is "Winter7" throughout, and the caret keeps its position. If the user now clicks OK, the field is emptied in both versions, but the dialog's focus widget afterwards is `m_txtPasscode`, where today it is typically `m_btnOK`.

I leave the state of the box alone when OK is pressed. The field is empty at that point, so nothing remains on display, and somebody who ticked the box to find a typo wants it ticked for the next try too. The comment above `setText` stays correct: the call replaces the text and drops the undo steps in the normal echo mode as well, and the order of reading, clearing and taking the secret does not change. `TestMainWindowTransfer` calls `btnOKPressed()` directly, and that call is unaffected because the slot does not depend on the check box.

A test should pin down that the field starts in `QLineEdit::Password` with the box unticked, that ticking gives `QLineEdit::Normal` with `text()` and `cursorPosition()` unchanged, and that unticking reverts it. It should also check that `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` are set in both states. For the retry, it can give the focus to the OK button, call `btnOKPressed()` with an empty field while the warning is answered through the message box test hook, and expect `focusWidget()` of the dialog to be the line edit.

@@ -7,6 +7,7 @@
 #include "widgets/WinMovable.h"
 #include "workers/UnlockBackupThread.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,20 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shows the characters of a password field, or dots in their place; the text and the caret stay.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode takes these hints away, but a password that is shown is still no word for
+    // an on-screen keyboard to capitalise, complete or learn.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+}   // namespace
 
 PasscodeDlg::PasscodeDlg(const QSharedPointer<BackupManifest> &backup, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +50,13 @@
     m_lbTitle2->setObjectName(QStringLiteral("lbTitle2"));
     m_txtPasscode = new QLineEdit(this);
     m_txtPasscode->setObjectName(QStringLiteral("txtPasscode"));
-    m_txtPasscode->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_txtPasscode, false);
     m_txtPasscode->setPlaceholderText(QObject::tr("IDS_ENTER_PASSWORD"));
+    // Made between the field and the buttons, which is its place in the tab order too. A click
+    // on it leaves the focus in the field, so that it can be ticked in the middle of typing.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -50,8 +70,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbTitle2);
     layout->addWidget(m_txtPasscode);
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
 
+    connect(showPassword, &QCheckBox::toggled, m_txtPasscode, [this](bool shown) {
+        setPasswordShown(m_txtPasscode, shown);
+    });
     connect(m_btnOK, &QPushButton::pressed, this, &PasscodeDlg::btnOKPressed);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +93,8 @@
     // characters are left only in the text taken here, which is wiped as it becomes a secret.
     QString typed = m_txtPasscode->text();
     m_txtPasscode->setText(QString());
+    // A click on OK may have taken the focus: another try is typed without a click into the field.
+    m_txtPasscode->setFocus();
     Secret password = Secret::takeText(typed);
     if (password.isEmpty()) {
         showWarning(QObject::tr("IDS_PWD_IS_NULL"));
